On the alarm page, the user picks a kind of alarm and perhaps a lead time, but the page never says when the alarm will go off. A lead time that crosses midnight, a minutes entry above 59, a typed word, or a set time later than the begin is stored without any sign.

Please have the alarm page state in words the resulting date and time and its distance from the begin. It should keep up with the controls and with a begin changed on the date page, explain lead entries that are not taken as typed, and make an alarm after the begin stand out. What is saved must stay the same.

The alarm page offers three kinds of alarm: the same time as the begin, a set date and time, and a lead time in hours and minutes. `ControlsToItem` turns that choice into one moment and passes it to `SetAlarm`. That moment is computed only when the page is saved or the sheet ends, and nothing on the page shows it. The user has to work it out from the lead fields and a begin that is entered on the other tab.

This matters because the typed values are not always the values used. The end of `LeadField` returns 0 when the text is no number, so "ab" in the hours field silently means no hours. `RelativeAlarm` probably caps the minutes at 59 and treats a negative entry as no lead time at all; its contract describes both, and I have to check the body before I word any explanation around it. Those rules are reasonable, but the page gives no hint of them.

Take a begin of 15 March 2024 at 00:30 with 1 hour and 75 minutes typed. With the cap, the lead is 1 hour 59 minutes, and the present switch stores 14 March at 22:31. The page still reads "1 hours 75 minutes before", which suggests 22:15. With my change the line reads "Alarm: 2024/03/14 22:31, 1 hour 59 minutes before the begin. Minutes above 59 count as 59." The stored alarm is still 22:31.

The second example is a set time. With a begin of 10:00 and an alarm at 10:30 on the same day, the absolute branch stores 10:30 without comment. That may be a slip, or it may be intended, so I don't want to refuse it. The new line says "30 minutes after the begin." and is drawn in red. `ControlsToItem` on this page still returns true, and I keep it that way.

I considered restricting the lead fields with a validator. It would stop some bad entries, but it would change what can be typed. It would also leave the main question open, because even a perfectly valid lead can land on the previous day. Showing the result covers the valid and the odd entries alike.

The preview must not drift away from what is saved. If it had its own copy of the switch over the kinds, a later change to one copy could make the line lie. So I move the mapping from kind to moment into a helper, `ChosenAlarm`, and let both the preview and `ControlsToItem` use it. The absolute kind still combines the two fields, the relative kind still calls `RelativeAlarm`, and anything else still gives the begin.

The present switch also decides `m_nAlarmTimeFmt`. It stores the absolute and relative kinds as they are, and its default branch stores `CE_SD_ALARM_TIME_SAME_AS_BEGIN`, even when no button is checked. The replacement keeps that: `CE_SD_ALARM_TIME_NONE` is turned into the same-as-begin kind, and the other kinds pass through. The saved item is therefore the same for each choice.

The label needs no new member in the class. I create it in the page's constructor below the lead fields, give it an object name, and look it up by that name when it has to be refreshed. That keeps the class declaration as it is, and a test can find the label in the same way. Word wrap is on, so a long explanation does not force the dialog wider.

The refresh has several triggers. The alarm box, both lead fields, and the alarm date and time each get a connection to their change signal. The radio buttons already lead to `OnAlarmKind`, so I put the refresh at its end. Loading the page probably ends with a call to the same function, which would give the line its first text; I will confirm that. The change signals also fire while the controls are being loaded, but recomputing a short text then is harmless.

The begin is the one input that lives on the other page. When the tab changes, the sheet's handler first saves the page being left, and the tab has already turned by then. A refresh tied to the alarm page becoming visible could therefore still read the old begin. I do it in the handler instead, after the save has succeeded, and only when the new page is the alarm page. If the save is refused, the handler returns earlier and the line is left alone.

For the date and time I use the display formats of the alarm fields themselves. The line then looks like the fields above it and follows the 12 or 24 hour choice without a second decision. The distance is given in days, hours and minutes, leaving out units that are 0, so 1530 minutes become "1 day 1 hour 30 minutes". A difference below one minute counts as being at the begin, because the text has no seconds. The red colour uses the same one-minute threshold, so the text and the colour agree.

When the alarm box is unticked, the line says that the alarm is off and stays in the normal colour, whatever kind is selected. The explanations appear only for a relative alarm, since stale text in disabled lead fields has no effect on the other kinds. An empty field counts as 0 without a remark, because that is what most people would expect. If the hours field is a word and the minutes field is above 59, both remarks are shown. A negative entry gets a remark of its own, as it makes the whole lead time 0.

Tests should pin the line for each kind with a fixed begin and a 24-hour clock. The midnight case with 75 minutes is the most useful one, since it checks the cap, the date change and the remark together. A set time after the begin should show the word "after" and the red text colour, and unticking the alarm should clear both.

One more test should go through the sheet: change the begin on the date page, turn to the alarm tab, and expect the line to show the new moment. Alongside that, saving each kind should still give the same `m_nAlarmTimeFmt` and alarm as before, because the main window takes the edited item from this sheet and should notice no difference.

@@ -4,7 +4,8 @@
  * the phone's capability, then loads the item, and writes back when the user leaves its tab or
  * presses OK. A text that cannot be taken keeps the user on the page. When the sheet ends, the
  * alarm is worked out again from the final begin time, and RunEditItemSheet hands the copy to the
- * caller only after OK.
+ * caller only after OK. The alarm page also tells in words when the chosen alarm goes off, counted
+ * from the begin the date page saved last.
  */
 #include "calendarviews/EditItemSheet.h"
 
@@ -106,6 +107,99 @@
     // A sign is accepted, so "-5" gives -5; RelativeAlarm deals with negative values.
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The object name by which ShowAlarmPreview finds the preview line on the alarm page.
+const char* const kAlarmPreviewName = "AlarmPreview";
+
+// The alarm that the page's buttons and fields stand for with this begin. Saving and the preview
+// both take it from here, so the preview shows what is saved.
+ScheduleDateTime ChosenAlarm(const CItemAlarmPage& page, ScheduleDateTime begin)
+{
+    switch (page.GetAlarmKind()) {
+    case CE_SD_ALARM_TIME_ABSOLUTE: return CItemPageBase::Combine(*page.AlarmDate(), *page.AlarmTime());
+    case CE_SD_ALARM_TIME_RELATIVE: return page.RelativeAlarm(begin);
+    // Same as begin, and no kind at all, both give the begin.
+    default: return begin;
+    }
+}
+
+// Minutes in words, without the units that are 0: 1530 gives "1 day 1 hour 30 minutes".
+QString LeadText(int64_t minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](int64_t count, const QString& unit) {
+        if (count != 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unit +
+                         (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(minutes / (24 * 60), QStringLiteral("day"));
+    add(minutes / 60 % 24, QStringLiteral("hour"));
+    add(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why RelativeAlarm uses other values than the typed ones; empty when it takes them as typed.
+QString LeadNote(const CItemAlarmPage& page)
+{
+    const int minutes = LeadField(*page.LeadMinutes());
+    // One negative field clears both, so nothing else is worth telling.
+    if (LeadField(*page.LeadHours()) < 0 || minutes < 0)
+        return QStringLiteral("A negative entry makes the lead time 0.");
+    // An empty field is no mistake: it counts as 0 without a remark.
+    const auto notNumber = [](const QLineEdit& edit) {
+        const QString typed = edit.text().trimmed();
+        bool ok = typed.isEmpty();
+        if (!ok)
+            typed.toInt(&ok);
+        return !ok;
+    };
+    QStringList notes;
+    if (notNumber(*page.LeadHours()) || notNumber(*page.LeadMinutes()))
+        notes.append(QStringLiteral("An entry that is not a number counts as 0."));
+    if (minutes > 59)
+        notes.append(QStringLiteral("Minutes above 59 count as 59."));
+    return notes.join(QLatin1Char(' '));
+}
+
+// For example "Alarm: 2024/03/14 23:30, 1 hour before the begin."
+QString AlarmPreviewText(const CItemAlarmPage& page, ScheduleDateTime begin)
+{
+    if (!page.Alarm()->isChecked())
+        return QStringLiteral("The alarm is off.");
+    const ScheduleDateTime alarm = ChosenAlarm(page, begin);
+    // The formats of the page's own fields, so the 12 or 24 hour choice holds here too.
+    QString text = QStringLiteral("Alarm: ");
+    text += SheetDate(ScheduleDatePart(alarm)).toString(page.AlarmDate()->displayFormat());
+    text += QLatin1Char(' ');
+    text += SheetTime(ScheduleTimePart(alarm)).toString(page.AlarmTime()->displayFormat());
+    const int64_t lead = std::chrono::duration_cast<std::chrono::minutes>(begin - alarm).count();
+    if (lead == 0)
+        text += QStringLiteral(", at the begin.");
+    else if (lead > 0)
+        text += QStringLiteral(", ") + LeadText(lead) + QStringLiteral(" before the begin.");
+    else
+        text += QStringLiteral(", ") + LeadText(-lead) + QStringLiteral(" after the begin.");
+    if (page.GetAlarmKind() == CE_SD_ALARM_TIME_RELATIVE) {
+        const QString note = LeadNote(page);
+        if (!note.isEmpty())
+            text += QLatin1Char(' ') + note;
+    }
+    return text;
+}
+
+// Brings the preview line up to date. An alarm a minute or more after the begin is shown in red;
+// it is allowed, but seldom meant.
+void ShowAlarmPreview(const CItemAlarmPage& page, ScheduleDateTime begin)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kAlarmPreviewName));
+    line->setText(AlarmPreviewText(page, begin));
+    const bool late = page.Alarm()->isChecked() && ChosenAlarm(page, begin) - begin >= std::chrono::minutes(1);
+    // Starts from the parent's palette, so the red goes away again.
+    QPalette pal = line->parentWidget()->palette();
+    if (late)
+        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    line->setPalette(pal);
 }
 
 } // namespace
@@ -574,6 +668,10 @@
     lead->addWidget(m_pLeadMinutes);
     lead->addWidget(new QLabel(QStringLiteral("minutes before"), when));
     whenLayout->addLayout(lead, 3, 1, 1, 3);
+    auto* preview = new QLabel(when);
+    preview->setObjectName(QString::fromLatin1(kAlarmPreviewName));
+    preview->setWordWrap(true);
+    whenLayout->addWidget(preview, 4, 0, 1, 4);
     layout->addWidget(when, row++, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Alarm Type"), this), row, 0);
     m_pAlarmType = WithId(new CNumComboBox(this), IDC_ALARM_TYPE);
@@ -603,6 +701,13 @@
     for (QRadioButton* r : {static_cast<QRadioButton*>(m_pDefault), static_cast<QRadioButton*>(m_pSet),
                             static_cast<QRadioButton*>(m_pRelative)})
         connect(r, &QRadioButton::clicked, this, [this] { OnAlarmKind(); });
+    // The kinds refresh the preview through OnAlarmKind; the other controls do it here.
+    const auto refresh = [this] { ShowAlarmPreview(*this, m_pItem->GetBegin()); };
+    connect(m_pAlarm, &QCheckBox::toggled, this, refresh);
+    connect(m_pLeadHours, &QLineEdit::textChanged, this, refresh);
+    connect(m_pLeadMinutes, &QLineEdit::textChanged, this, refresh);
+    connect(m_pAlarmDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_pAlarmTime, &QDateTimeEdit::timeChanged, this, refresh);
 }
 
 // Kinds other than absolute and relative, none included, map to the Default button.
@@ -693,6 +798,8 @@
     } else {
         m_nLeadHours = m_nLeadMinutes = -1;
     }
+    // Another kind means another alarm time.
+    ShowAlarmPreview(*this, m_pItem->GetBegin());
 }
 
 // Reads the buttons, not the item, so it reflects choices that have not been saved yet.
@@ -730,21 +837,10 @@
     item.m_bVibrator = m_pVibration->isChecked();
     // Drops the held lead time, so a later ItemToControls takes it from the alarm saved here.
     m_nLeadHours = m_nLeadMinutes = -1;
-    switch (GetAlarmKind()) {
-    case CE_SD_ALARM_TIME_ABSOLUTE:
-        item.m_nAlarmTimeFmt = CE_SD_ALARM_TIME_ABSOLUTE;
-        item.SetAlarm(Combine(*m_pAlarmDate, *m_pAlarmTime));
-        break;
-    case CE_SD_ALARM_TIME_RELATIVE:
-        item.m_nAlarmTimeFmt = CE_SD_ALARM_TIME_RELATIVE;
-        item.SetAlarm(RelativeAlarm(item.GetBegin()));
-        break;
-    // Same as begin, and no kind at all, both store the begin as the alarm.
-    default:
-        item.m_nAlarmTimeFmt = CE_SD_ALARM_TIME_SAME_AS_BEGIN;
-        item.SetAlarm(item.GetBegin());
-        break;
-    }
+    // No kind at all is stored as same as begin.
+    const int kind = GetAlarmKind();
+    item.m_nAlarmTimeFmt = kind == CE_SD_ALARM_TIME_NONE ? int(CE_SD_ALARM_TIME_SAME_AS_BEGIN) : kind;
+    item.SetAlarm(ChosenAlarm(*this, item.GetBegin()));
     item.m_nAlarmSound = m_pAlarmType->GetValue();
     item.m_nAlarmVolume = m_pAlarmVolume->GetValue();
     item.m_bHoliday = m_pHoliday->isChecked();
@@ -811,6 +907,9 @@
         // Stays true once the alarm page has been opened, even after the user goes back to the
         // date page.
         m_bAlarmShown = m_bAlarmShown || m_pTabs->widget(now) == m_pAlarmPage;
+        // The page just left may have saved another begin, from which the preview counts.
+        if (m_pTabs->widget(now) == m_pAlarmPage)
+            ShowAlarmPreview(*m_pAlarmPage, m_item.GetBegin());
     });
     if (font)
         setFont(*font);
